The Dovecot tests for the IMAP4 client fetch headers and sizes, but they never ask the server for the start of a message body. A wrong cut, texts matched to the wrong UIDs, or an unread message turning read would therefore go unnoticed against a real server. Please cover body starts here: a cut body, a short one, an empty one, a UID that does not exist, and a bounce with a huge header. Also check that a batched header fetch with previews turned on returns the same headers and sizes, and that the messages stay unread.

The batched fetch test delivers three unread messages and calls UIDFetchHeadersAndSizes once, with FetchPreviews at its default of false. It compares the UID, the size and the subject of each record, and then a second session checks that the unseen UIDs are still the same. What it pins down is therefore the answer to a header request alone. The client can also ask for the start of each body, either as part of that batch through FetchPreviews or on its own through UIDFetchTextStarts, and these tests exercise neither way.

That gap matters because both ways depend on what the server really sends. With previews on, each response carries a second literal next to the header, so a client that mixes up the two would give wrong subjects or lose its place in the stream. A body fetch is also the classic way to set \Seen by accident. A private Dovecot is the right place to check this, since a scripted server only returns what the test's author expects.

For the batch I run the existing fetch and its comparisons twice, once with FetchPreviews off and once with it on, inside the same session. The alternative is a separate test that repeats the deliveries and the session lambda, but that copies a lot of setup for one flag. The loop keeps every present check, and the second session that follows now guards \Seen for both forms. Each pass has its own out vector, so no record from the first pass can satisfy the second one.

I do not compare the Preview member of the records. It is text prepared for display, made when it is first read, and how it is shaped is a separate matter from what the server sends. The second pass therefore claims only that the headers, sizes and UIDs do not change and that the messages stay unread. The bytes of the bodies themselves are checked through UIDFetchTextStarts, which returns plain strings.

That function promises one text per requested UID, in the order of the request, with an empty string where the server sent nothing, and it does this in one command. The new test takes that promise literally. It delivers "first body", an empty body and "third body", each non-empty one ending in CR LF, and then asks for the UIDs backwards with one unused UID after the highest. A client that simply appended texts in the server's order would fail, whereas an ascending request could hide that mistake.

Two byte counts cover the two sides of the cut. If the fresh mailbox numbers its messages 1, 2 and 3, the request is 3, 4, 2, 1. With 5 bytes the expected texts are "third", an empty string, another empty string and "first". With 100 bytes the two real bodies come whole, including their CR LF, and the two empty entries stay empty. The expected values place the missing UID and the empty body side by side, so a shift by one position would show up at the non-empty neighbours.

I also compare CommandCounter before and after the two calls and expect a difference of 2. Without that check, a client that sent one FETCH per UID would still return the right texts, at the cost of a round trip for each message. After the fetches the test searches for unseen messages again and expects the same hits. The same session is enough for this, because a flag set by the fetch would already be missing from that search.

For the messages in the batch test, the present lines give a clear example. The first one is "Subject: first", an empty line and "body of first" with its line end, which makes 33 bytes. The single fetch today must report size 33 and subject "first". With the loop, the same record must also come back when the response carries the body's start as well, so a size taken from the body literal instead of RFC822.SIZE would be caught.

The bounce test is worth extending too, because its header holds 1800000 bytes of "Received" lines. At present it fetches only the header and looks at the fields and the first header line. A body start has to be counted from the end of that header, not from the start of the message. I ask for 16 bytes of UID 1, the only message in that mailbox, and expect a text that is not empty, has at most 16 bytes and does not begin with "Received:". The support helper chooses the body's wording, so I do not compare the text exactly.

The new test needs a mailbox of its own, because the batch test counts exactly three unseen messages in its own. I therefore put a "starts" user into the list that SetUpTestSuite walks, where it gets the usual "secret" password. The comment at the top of the file names what is tested here, so it should mention the bodies' starts as well. The client itself does not change, and the new checks rest on behaviour it already promises.

@@ -1,6 +1,6 @@
-// The IMAP4 client's login and batched header fetch against a private
-// Dovecot (the cycle's tests and Delete's cover the other mailbox commands
-// there).
+// The IMAP4 client's login, batched header fetch and fetch of the bodies'
+// starts against a private Dovecot (the cycle's tests and Delete's cover the
+// other mailbox commands there).
 #include "mail/IdExceptions.h"
 #include "mail/IdMessage.h"
 #include "mail/Imap4Client.h"
@@ -43,7 +43,7 @@
         DovecotFixture::SetUpTestSuite();
         if (!Server)
             return;
-        for (const char* user : {"plain", "odd", "batch", "idle", "bounce"})
+        for (const char* user : {"plain", "odd", "batch", "starts", "idle", "bounce"})
             NewMailbox(std::string(user) == "odd" ? OddPassword : "secret", user);
         for (const auto& [user, stored, typed] : EightBitUsers)
             NewMailbox(stored, user);
@@ -137,20 +137,55 @@
     const std::uint32_t validity = session(hits);
     EXPECT_NE(validity, 0u);
     ASSERT_EQ(hits.size(), 3u);
-    std::vector<TIdIMAP4FetchedHeader> out;
-    EXPECT_TRUE(Imap.UIDFetchHeadersAndSizes(hits, out, 2));
-    ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i].UID, static_cast<std::uint32_t>(hits[i]));
-        EXPECT_EQ(out[i].Size, static_cast<long long>(raws[i].size()));
-        EXPECT_EQ(out[i].Message.Subject, subjects[i]);
+    // Asked for the bodies' starts too, it reads the same headers and sizes.
+    for (const bool previews : {false, true})
+    {
+        SCOPED_TRACE(previews ? "with previews" : "headers alone");
+        Imap.FetchPreviews = previews;
+        std::vector<TIdIMAP4FetchedHeader> out;
+        EXPECT_TRUE(Imap.UIDFetchHeadersAndSizes(hits, out, 2));
+        ASSERT_EQ(out.size(), 3u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(out[i].UID, static_cast<std::uint32_t>(hits[i]));
+            EXPECT_EQ(out[i].Size, static_cast<long long>(raws[i].size()));
+            EXPECT_EQ(out[i].Message.Subject, subjects[i]);
+        }
     }
     Imap.Disconnect();
 
     std::vector<std::uint32_t> again;
     EXPECT_EQ(session(again), validity);
     EXPECT_EQ(again, hits);
+    Imap.Disconnect();
+}
+
+// Each body's start, in the order of the UIDs asked: cut at the bytes asked
+// for, whole when shorter, nothing for an empty body or a UID not there.
+TEST_F(Imap4Dovecot, BodyStartsComeInTheOrderAskedAndSetNoSeenFlag)
+{
+    for (const char* body : {"first body\r\n", "", "third body\r\n"})
+        Server->Deliver("starts", std::string("Subject: start\r\n\r\n") + body);
+    Aim("starts");
+    Imap.Connect(true);
+    ASSERT_TRUE(Imap.SelectMailbox("inbox"));
+    TIdIMAP4SearchRec unseen;
+    unseen.SearchKey = skUnseen;
+    ASSERT_TRUE(Imap.UIDSearchMailbox({unseen}));
+    const std::vector<std::uint32_t> hits = Imap.MailBox.SearchHits;
+    ASSERT_EQ(hits.size(), 3u);
+
+    const std::vector<std::uint32_t> asked = {hits[2], hits[2] + 1, hits[1], hits[0]};
+    const int before = Imap.CommandCounter;
+    std::vector<std::string> cut, whole;
+    EXPECT_TRUE(Imap.UIDFetchTextStarts(asked, 5, cut));
+    EXPECT_EQ(cut, (std::vector<std::string>{"third", "", "", "first"}));
+    EXPECT_TRUE(Imap.UIDFetchTextStarts(asked, 100, whole));
+    EXPECT_EQ(whole, (std::vector<std::string>{"third body\r\n", "", "", "first body\r\n"}));
+    EXPECT_EQ(Imap.CommandCounter - before, 2); // one command each
+
+    EXPECT_TRUE(Imap.UIDSearchMailbox({unseen}));
+    EXPECT_EQ(Imap.MailBox.SearchHits, hits);
     Imap.Disconnect();
 }
 
@@ -170,6 +205,13 @@
     EXPECT_EQ(message.MessageId, "<b@example.net>");
     EXPECT_NE(message.Date, 0);
     EXPECT_EQ(message.HeaderLines[0].rfind("Received: from relay0.", 0), 0u);
+    // The body's start is counted from the header's end.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(Imap.UIDFetchTextStarts({1}, 16, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_LE(texts[0].size(), 16u);
+    EXPECT_NE(texts[0].rfind("Received:", 0), 0u);
     Imap.Disconnect();
 }
 
